A handler that runs during an input delivery, whether it is the delivery observer or a port's callback, cannot safely react to the message. If it opens or closes a port on that device, the walk over the ports breaks, so ports can be skipped, served twice or read after they are gone. If it unplugs the device, the message in hand and the rest of its chunk are still delivered. We want handlers to be free to open or close ports, replace the observer or unplug the device mid-delivery, with well-defined results. Fetching the device list meanwhile must not deadlock. Tests of hot-plugging depend on this.

The delivery code calls the device's deliveryObserver and then walks device->ports with a range-based for, calling each started port's callback. All of this happens on the device's own thread while run holds the device's lock. The VirtualPort constructor and destructor take the same lock before they touch the list, and the constructor's comment concludes that adding or removing a port waits for any delivery in progress.

That conclusion holds for other threads only. The lock is a std::recursive_mutex, so a callback that opens or closes a port on the device's own thread acquires it at once and changes device->ports under the running loop. An erase invalidates the iterator at the erased element and after it, and a push_back that reallocates invalidates every iterator. Either way the loop continues with undefined behaviour.

Take three started ports A, B and C, where A's callback closes A. In the present code the erase shifts the elements, so the vector holds B and C, but the loop keeps its old position and its old end. With a typical vector implementation it steps to the second slot, which is now C, and then to the third slot, which is past the new end and still holds a stale pointer to C. So B gets nothing and C gets the message twice. If C is the port that A closes, the loop can reach a destroyed object instead.

Unplugging has a related gap. The device's header says that an unplugged device never carries anything again, but the present delivery code does not read plugged at all. If the observer pulls the device out, the message still goes to the started ports. A raw chunk makes this worse, because one chunk can complete several messages, and each of them runs through the same function.

For example, the chunk 90 3C 40 90 3E 40 holds a note-on for note 60 and another for note 62. Suppose the only port's callback unplugs the device when it sees note 60. Today note 62 still reaches the observer and that port. With a check of plugged at the start of each message, note 62 goes nowhere, which is what the header promises.

The observer itself is the third case. It is called directly through device->deliveryObserver, and setDeliveryObserver assigns to that same std::function under the recursive lock. An observer that replaces itself therefore destroys the function object that is still executing. Calling a local copy avoids this: the running call finishes with the old handler, and the next message uses the new one.

For the ports, I take a snapshot of the list for each message and walk that. The snapshot is taken after the observer has returned, because the present loop also starts at that point. A port that the observer opens and starts is therefore still served, and one that it closes is not. A port that a callback opens is missing from the snapshot, so its first message is the next one. That is a clear rule, and it avoids a loop that grows while it runs.

A snapshot of raw pointers alone is not enough, because an entry may be destroyed before the loop reaches it. Looking each pointer up in device->ports again would mostly work, but a callback could close one port and open another that the allocator places at the same address. The lookup would then take the new port for the old one. I prefer a test that depends on the identity of the port and not on its address.

The started flag can provide that test if it outlives the port. I make it a shared_ptr to an atomic bool, which the port owns and each snapshot entry shares. The destructor sets it to false, which also matches the interface's statement that destroying an input stops it. The loop reads the flag first and touches the port only if the flag is true. A new port at a reused address has its own flag, so the two cannot be confused.

This keeps the present meaning of start and stop. The loop already reads started when it reaches each port, so a port that an earlier callback stops is skipped and one that it starts is served. Reading the shared flag at the same moment gives the same results. In the example with A, B and C, the snapshot holds all three, A is served and closes itself, and B and C each get the message once.

I considered deferring removals instead, by having the destructor put a null pointer in the list and compacting it after a delivery. That needs some moment at which compaction is safe, and a device that never delivers anything would only collect nulls. Marking a delivery as in progress on the device would need a new member in its class. The shared flag needs neither, and it stays inside VirtualPort.

Once handlers may unplug devices, the layer's list function needs attention too. It assigns plugged to listed while it holds the system's lock, and the assignment releases the old copy. If that copy holds the last reference to an unplugged device, the device's destructor runs there, and it pulls the device out and joins its thread. A handler that is still running on that thread and wants the system's lock, for instance to plug in a replacement, then waits forever. I swap the old copy into a local that is declared before the lock guard, so it is released only after unlocking. The names and the stored copy come out the same.

One limit remains. A port holds a shared_ptr to its device, so a callback that closes a port holding the last reference would end the device on its own thread, which cannot join itself. That is already so today, and solving it would require a change of ownership. Tests normally keep their device handle, so this probably does not arise in practice, but it is worth remembering when writing such a handler.

Tests should pin down a callback that closes its own port among three, with the other two each served once, and a callback that closes a later port, which then gets nothing. Others should open a port in a callback and expect only the next message there, and unplug in the observer and expect no port to be called. A last one should unplug during the two-note chunk above and expect only note 60. The comments that describe the lock and the delivery also have to change, since they speak as if every port change waited.

@@ -5,7 +5,10 @@
  * device's receive, which records it and calls the observer, then the receiver. Each device's
  * thread waits for queued items and holds each until its due time. It then hands a message, or
  * each message completed from a raw chunk, to the deliveryObserver and to the started ports. The
- * layer keeps copies of the device lists from its last fetch and opens by index into those copies.
+ * observer and the ports' callbacks may open or close ports on the device, or unplug it, from
+ * within the delivery: a closed port gets nothing more, a port opened by another port's callback
+ * gets the next message first, and an unplugged device delivers nothing further. The layer keeps
+ * copies of the device lists from its last fetch and opens by index into those copies.
  */
 #include "VirtualMidiDevices.h"
 
@@ -24,8 +27,9 @@
         , callback (c)
         , system (s)
     {
-        // This is the lock run holds while delivering, so adding or removing a port waits for any
-        // delivery in progress.
+        // This is the lock run holds while delivering, so adding or removing a port from another
+        // thread waits for any delivery in progress. The lock is recursive: a handler called on the
+        // device's own thread changes the list in the middle of a delivery, and run allows for that.
         const std::lock_guard<std::recursive_mutex> sl (device->lock);
         device->ports.push_back (this);
         ++system.openPorts;
@@ -34,21 +38,27 @@
     ~VirtualPort() override
     {
         const std::lock_guard<std::recursive_mutex> sl (device->lock);
+        // A callback may be closing this port from within a delivery. The flag outlives the port
+        // and keeps the rest of that delivery away from it.
+        *started = false;
         // The constructor put this port in the list, so the find always locates it.
         device->ports.erase (std::find (device->ports.begin(), device->ports.end(), this));
         --system.openPorts;
     }
 
     juce::String getName() const override { return device->name; }
-    void start() override { started = true; }
-    void stop() override { started = false; }
+    void start() override { *started = true; }
+    void stop() override { *started = false; }
     // An output port forwards each message straight to its device, on the caller's thread.
     void sendMessageNow (const juce::MidiMessage& message) override { device->receive (message); }
 
     const std::shared_ptr<VirtualMidiDevice> device;
     MidiDeviceLayer::InputCallback* const callback;
     VirtualMidiSystem& system;
-    std::atomic<bool> started{ false };
+    // False until start, and again after stop or once the port is closed. A delivery shares the
+    // flag, so it can still read it when the port is gone. A later port that happens to get the
+    // same address has a flag of its own.
+    const std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>> (false);
 };
 
 void VirtualMidiDevice::send (std::variant<juce::MidiMessage, ByteArray> item, int delay)
@@ -90,18 +100,49 @@
 
 void VirtualMidiDevice::run()
 {
-    // Hands each message to the started ports.
+    // Hands each message to the started ports. The observer and the callbacks run on this thread,
+    // which already holds the recursive lock, so any of them may open or close ports, replace the
+    // observer or pull the device out before the message has reached every port.
     struct Delivery
     {
+        // A port that was open when the callbacks' turn came. The port may be gone by the time it
+        // is reached, so it is only touched while its flag is true.
+        struct Target
+        {
+            VirtualPort* port;
+            std::shared_ptr<const std::atomic<bool>> started;
+        };
+
         void handleIncomingMidiMessage (VirtualMidiDevice* device, const juce::MidiMessage& message)
         {
-            // Called before any port sees the message.
-            if (device->deliveryObserver)
-                device->deliveryObserver (message);
+            // One chunk can complete several messages, and a handler may have pulled the device
+            // out during an earlier one.
+            if (! device->plugged)
+                return;
+
+            // Called before any port sees the message, and through a copy, because the observer
+            // may replace itself.
+            if (const auto notify = device->deliveryObserver)
+                notify (message);
+
+            // Listed after the observer, so ports it opened or closed are taken into account. The
+            // callbacks may change device->ports, so the loop below does not walk that list.
+            std::vector<Target> targets;
+            targets.reserve (device->ports.size());
 
             for (auto* port : device->ports)
-                if (port->started)
-                    port->callback->handleIncomingMidiMessage (*port, message);
+                targets.push_back ({ port, port->started });
+
+            for (auto& target : targets)
+            {
+                // The observer or an earlier callback may have pulled the device out.
+                if (! device->plugged)
+                    return;
+
+                // False as well for a port that an earlier callback stopped or closed.
+                if (*target.started)
+                    target.port->callback->handleIncomingMidiMessage (*target.port, message);
+            }
         }
 
         // Partial sysex data is dropped; only completed messages are delivered.
@@ -153,8 +194,14 @@
     juce::StringArray list (const VirtualDevices& plugged, VirtualDevices& listed)
     {
         ++system->listCalls;
+        // Takes over the copy from the fetch before. It is declared ahead of the lock guard, so it
+        // is released after unlocking: it may hold the last reference to an unplugged device, whose
+        // destructor waits for that device's thread, and a handler still running there may itself
+        // be waiting for the system's lock.
+        VirtualDevices previous;
         const std::lock_guard<std::mutex> sl (system->lock);
-        listed = plugged;
+        previous = plugged;
+        listed.swap (previous);
         juce::StringArray names;
 
         for (auto& device : listed)
